Connecting a `FramedTcpStream` to a "host:port" target whose host needs a name lookup does not honour `timeout_ms` during that lookup. When the name server is slow or silent, a caller that asks for 3000 ms can wait far longer before the first connect attempt starts.

The lookup should get a time limit of `timeout_ms` of its own, and each connect attempt should keep its full `timeout_ms`. A lookup that overruns should fail with the existing "Failed to connect to <target>" text. Resolver errors that arrive in time, and the order of the addresses, should stay as they are.

The string overload of `FramedTcpStream::connect` takes a `timeout_ms`, but for a host name it first awaits `resolver.async_resolve` with nothing to bound it. The comment above that call says so: the timeout does not cover the lookup and starts with each connect attempt. `deadline_after(timeout_ms)` is only applied later, inside the loop of `connect_addresses`.

This matters because a lookup is often the slowest step when the network is in trouble. A name server that does not answer keeps the system resolver retrying for as long as its own configuration allows, and the caller's limit has no influence on that. The socket client passes its `ms_timeout` and a target string straight into this function, so its users probably take that number for a real limit on the silence they can meet.

Take the target "host:80" with `timeout_ms` 3000, and suppose the system resolver gives up after 20000 ms. Under the present code, `connect` stays suspended for those 20000 ms and then returns the resolver's error. If the resolver succeeds after 20000 ms instead, the first attempt only starts at that point. With the limit in place, `connect` returns after about 3000 ms with "Failed to connect to host:80" in both cases.

The obvious tool is `async::before_deadline`, which already bounds an awaitable by a deadline. It relies on the `||` operator, and that operator cancels the losing side but then waits for it to finish. That is fine for a socket read or a timer, which end promptly when cancelled. A name lookup is different: Asio runs it as a blocking system call on a background thread, and a call that has started cannot be interrupted. The race would therefore be decided at 3000 ms and still return at 20000 ms.

So the waiting coroutine must not wait for the lookup operation itself. I start `async_resolve` with an ordinary completion handler and let the coroutine wait on a `steady_timer` that expires at the deadline. The handler stores the answer and cancels the timer, which ends the wait early. If the timer expires on its own, no answer is stored, and the coroutine can leave while the system call is still running.

This raises a lifetime question, because the handler may run long after `connect` has returned. The timer and the answer therefore live in a small `Lookup` object held by a `shared_ptr`, with one reference in the coroutine and one in the handler. The resolver stays a local of the coroutine. Its destructor cancels an operation that is still outstanding, so a late handler merely stores a result that nobody reads and cancels a timer on which nobody waits.

The coroutine decides by looking at the stored answer and not at the timer's error code. This settles the case where the answer arrives just as the deadline passes: if the handler has run by the time the coroutine resumes, the answer is used. It also covers a caller that abandons `connect` during the lookup. The timer wait ends at once on cancellation, so the abandoned call no longer has to sit out the system lookup.

The handler and the coroutine both touch the `Lookup` object, so they must not run at the same time. Both use the coroutine's own executor, which makes this safe on a single-threaded `io_context` or on a strand. `WakeSignal` in the async helpers has one party cancel a timer on which another waits, so the pattern is not new to this program. I still have to check that no caller runs these coroutines on a pool of threads without a strand.

For the failure text I reuse "Failed to connect to " plus the target. `connect_addresses` already gives it when the list is empty or no attempt succeeds, and it says nothing false here, since no address was reached. The alternative is "deadline has elapsed", the text that `with_timeout` uses, but callers of `connect` do not get that text today for an attempt that times out. Because two places now build the message, it moves into a helper, `failed_to_connect`.

I considered one shared budget for the lookup and all attempts, and I decide against it. The loop gives every address a fresh deadline, and a shared budget would mean that a lookup of 2900 ms leaves 100 ms for connecting. That would make connects fail that succeed today. A separate limit of the same length keeps every attempt as generous as before. The worst case for three silent addresses at 3000 ms becomes about 12000 ms, of which at most about 3000 ms belongs to the lookup, and the comment in the loop should say so.

The ordinary case has to come out the same. Suppose "host:80" resolves in 20 ms to two addresses, the first of which refuses while the second accepts. Today the addresses are collected in the resolver's order and tried in that order, and the second one gives the stream. Under the new code the handler collects them in the same order, cancels the timer at about 20 ms, and the same list goes to `connect_addresses`. A lookup that fails after 20 ms still yields `error_from` of the resolver's code.

A `timeout_ms` of 0 deserves a thought. Today a name is still looked up, and then each attempt meets a deadline that has already passed, which normally ends in "Failed to connect to <target>". Now the lookup normally runs out of time first and gives the same text. The one visible difference is a name that does not exist: with a limit shorter than the lookup, the caller gets the connect failure in place of the resolver's error. That follows directly from bounding the lookup.

One limit remains, and I want it on record. As far as I know, Asio by default runs the lookups of one `io_context` on a single background thread, so a stuck lookup can hold up the ones queued behind it. Those callers are now also released at their own deadline, but their names are not resolved any sooner. An `io_context` may likewise count the unfinished lookup as outstanding work until the system call returns. Avoiding that would need a resolver of our own, which is far more than this problem justifies.

A test of the overrun needs a lookup that is reliably slow, which is hard to arrange without control over the system resolver. A limit of 0 with a host name comes closest, and it should give "Failed to connect to " followed by the target exactly as passed in. Beyond that, tests should pin down that a resolvable local name still connects under a normal limit, and that an unresolvable name under a generous limit still reports the resolver's error. Destroying the `io_context` soon after an overrun is also worth running under an address sanitizer, since it exercises the shared ownership.

@@ -1,9 +1,11 @@
-// Framed TCP stream: connect address by address under a deadline, the read state machine over
-// the frame codec, and sends that keep whole frames in the write buffer.
+// Framed TCP stream: name lookup and connect address by address, each step under a deadline of its
+// own, the read state machine over the frame codec, and sends that keep whole frames in the write
+// buffer.
 #include "tcp/framed_tcp_stream.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <utility>
 
 #include <netinet/in.h>
@@ -31,8 +33,9 @@
 namespace {
 
 // Connects TCP sockets and exchanges framed messages over a byte stream, encrypting bodies when a
-// cipher is set. connect turns its target into a list of addresses, which connect_addresses tries
-// in order until one accepts. receive alternates between decoding frames from read_buffer_ and
+// cipher is set. connect turns its target into a list of addresses, asking look_up for those of a
+// host name within the time limit, and connect_addresses tries them in order until one accepts.
+// receive alternates between decoding frames from read_buffer_ and
 // refilling it, with readable_, end_of_input_ and failed_ carrying the state from call to call.
 // Sends encode into write_buffer_ and flush it. Both buffers outlive a call, so a frame cut short
 // by a deadline can be completed by a later one.
@@ -42,6 +45,57 @@
 Endpoint unspecified_for(const Endpoint& target) {
     return target.address().is_v6() ? Endpoint(asio::ip::address_v6::any(), 0)
                                     : Endpoint(asio::ip::address_v4::any(), 0);
+}
+
+// The error of a connect that ran out of addresses, or out of time before it had any.
+Error failed_to_connect(const std::string& target_text) {
+    return Error(std::string(kFailedToConnect) + target_text);
+}
+
+// What a finished lookup gives: the addresses in the resolver's order, or the resolver's error.
+Result<std::vector<Endpoint>> lookup_result(const boost::system::error_code& ec,
+                                            const tcp::resolver::results_type& results) {
+    if (ec) return error_from(ec);
+    std::vector<Endpoint> addresses;
+    for (const auto& entry : results) addresses.push_back(entry.endpoint());
+    return addresses;
+}
+
+// A name lookup in progress. The completion handler and the waiting coroutine share it, because
+// the handler may run long after the coroutine has given up. Both run on the coroutine's executor.
+struct Lookup {
+    Lookup(const asio::any_io_executor& executor, Clock::time_point deadline) : wait_timer(executor, deadline) {}
+
+    // Called by the completion handler; ends the wait in progress, if any.
+    void finish(Result<std::vector<Endpoint>> result) {
+        answer.emplace(std::move(result));
+        wait_timer.cancel();
+    }
+
+    asio::steady_timer wait_timer;                        // expires at the deadline
+    std::optional<Result<std::vector<Endpoint>>> answer;  // none until the lookup has finished
+};
+
+// Looks `host` up: its addresses with `port`, the resolver's error, or none when `deadline` passes
+// first.
+asio::awaitable<std::optional<Result<std::vector<Endpoint>>>> look_up(std::string host, std::uint16_t port,
+                                                                      Clock::time_point deadline) {
+    auto executor = co_await asio::this_coro::executor;
+    auto lookup = std::make_shared<Lookup>(executor, deadline);
+    tcp::resolver resolver(executor);
+    // async::before_deadline does not fit here: it returns only once the cancelled work has ended,
+    // and a system lookup that has started cannot be interrupted. So the coroutine waits on the
+    // timer alone, and the handler cancels the timer when the answer is there.
+    resolver.async_resolve(host, std::to_string(port), tcp::resolver::numeric_service,
+                           [lookup](const boost::system::error_code& ec,
+                                    const tcp::resolver::results_type& results) {
+                               lookup->finish(lookup_result(ec, results));
+                           });
+    (void)co_await lookup->wait_timer.async_wait(kAwait);
+    // The answer decides, not the timer's error code: an answer that arrives just as the deadline
+    // passes is still used. Without one, the resolver cancels the lookup as it goes out of scope,
+    // and the handler's late result is dropped with its share of `lookup`.
+    co_return std::move(lookup->answer);
 }
 
 // One connect attempt from `local` to `target`, bounded by `deadline`.
@@ -63,7 +117,7 @@
                                                            std::uint64_t timeout_ms, std::string target_text) {
     for (const Endpoint& address : addresses) {
         // The deadline starts afresh for each address: three silent addresses at 3000 ms can take
-        // about 9000 ms in all.
+        // about 9000 ms in all, on top of up to 3000 ms for the lookup when the target is a name.
         auto socket = co_await try_connect(address, local ? *local : unspecified_for(address),
                                            deadline_after(timeout_ms));
         if (!socket) continue;
@@ -76,7 +130,7 @@
     }
     // Reached when the list is empty or no attempt succeeded; the reasons of the single attempts
     // are not kept.
-    co_return Error(std::string(kFailedToConnect) + target_text);
+    co_return failed_to_connect(target_text);
 }
 
 }  // namespace
@@ -177,15 +231,12 @@
     if (ec != std::errc() || end != port_end || port_begin == port_end) {
         co_return Error(std::string(kInvalidSocketAddress));
     }
-    auto executor = co_await asio::this_coro::executor;
-    tcp::resolver resolver(executor);
-    // timeout_ms does not cover the lookup; it starts with each connect attempt.
-    auto [rec, results] = co_await resolver.async_resolve(target.substr(0, colon), std::to_string(port),
-                                                           tcp::resolver::numeric_service, kAwait);
-    if (rec) co_return error_from(rec);
-    std::vector<Endpoint> addresses;
-    for (const auto& entry : results) addresses.push_back(entry.endpoint());
-    co_return co_await connect_addresses(std::move(addresses), local, timeout_ms, target);
+    // The lookup has timeout_ms to itself and each connect attempt starts with a fresh one, so a
+    // slow answer does not shorten the attempts that follow it.
+    auto addresses = co_await look_up(target.substr(0, colon), port, deadline_after(timeout_ms));
+    if (!addresses) co_return failed_to_connect(target);  // the deadline passed first
+    if (!*addresses) co_return std::move(*addresses).error();
+    co_return co_await connect_addresses(std::move(**addresses), local, timeout_ms, target);
 }
 
 asio::awaitable<Result<FramedTcpStream::Frame>> FramedTcpStream::next() { return receive(std::nullopt); }
